The fake game describes how it was started, but its line says nothing about the environment it was given. A test therefore cannot check that the starter passes a variable on, changes it or leaves it out.

Let a test list variables in `QUENDLE_FAKE_GAME_ENV`, separated by commas. The line should then hold an `env` object with the value of each variable named, and null for one that is not set. A name ending in `*` should stand for every set variable with that prefix. When `QUENDLE_FAKE_GAME_ENV` is unset or empty, the line should stay as it is today.

The purpose of this program is to report what a started process actually receives, so that a test can check the starter from the other side. `OpenDescriptors` does this for inherited file descriptors, and `markerPresent` does it for a file that must exist at the moment of start. The environment is inherited in the same way, yet the program only reads it for its own settings, such as `QUENDLE_FAKE_GAME_MARKER` and `QUENDLE_FAKE_GAME_OUTLIVE`. None of what it reads there ends up in the record as a variable with a value.

That matters because a starter can get the environment wrong without any other sign. It can forget a variable that it should set, or let one through that was meant only for itself. In both cases the program still starts and still writes its line, so a test that looks at the line has nothing to compare.

The simplest answer would be to record the whole environment every time. I decide against it, because the line would then grow with whatever the developer's machine or the build server happens to have set, and could hold values that nobody wants in a test log. The existing settings already suggest a better form: `markerPresent` is added only when its variable is set and not empty. `QUENDLE_FAKE_GAME_ENV` follows the same rule, so a test that does not set it gets no `env` key.

Plain names alone would cover variables that are expected to be there, but not the question whether something unexpected got through. A test for leaks would have to know each possible name in advance. A trailing `*` solves that: the program goes through `environ` and records the variables whose names begin with the given prefix. I keep the pattern to a trailing star, since a prefix is the usual way to group variables and full wildcard matching would need rules of its own.

A variable that is not set and one that is set to an empty string are different results of a start, so they have to look different in the record. For a plain name, `std::getenv` returns a null pointer in the first case, which becomes JSON null, and an empty string stays an empty string. A prefix works differently: it has no single name to report as missing, so a prefix without matches adds no key at all.

Take `QUENDLE_FAKE_GAME_ENV=LANG,GAME_MODE` with `LANG` set to `C.UTF-8` and `GAME_MODE` not set. Today the line has no `env` key and the list is ignored. Afterwards `env` is `{"GAME_MODE":null,"LANG":"C.UTF-8"}`. With `QUENDLE_FAKE_GAME_ENV=GAME_*` and the variables `GAME_A=1` and `GAME_B=x=y`, `env` becomes `{"GAME_A":"1","GAME_B":"x=y"}`, because each entry is split at its first equals sign and the rest belongs to the value.

A few inputs need care. Empty parts of the list, as in `LANG,,HOME` or after a trailing comma, are dropped while splitting, which also makes it safe to look at the last character of each name. An entry in `environ` without an equals sign is skipped. If a name occurs twice in `environ`, `std::getenv` normally returns the first one, so the prefix search uses `emplace`, which keeps the value that is already there. A plain name and a prefix that both cover the same variable therefore agree. The prefix is compared with the name only, so text in a value can never cause a match.

The splitting needs `<sstream>` and `<vector>`, while `environ` comes from `<unistd.h>`, which is already included. The comment at the top of the program is where its settings are explained, so the new variable has to be described there, including the null result and the star. One limit remains to be kept in mind: JSON text has to be valid UTF-8, so a test should probably not ask for a variable that holds arbitrary bytes.

A test should set one variable to a value and another to an empty string, leave a third unset, and expect the value, `""` and null. A second one should use a prefix with two matching variables and one that differs in its first letters, and expect exactly the two matches. A prefix without matches should give an empty object. Finally, a start without `QUENDLE_FAKE_GAME_ENV` should give a line without `env`, which pins down that existing tests see no difference.

@@ -3,6 +3,9 @@
 // With QUENDLE_FAKE_GAME_OUTLIVE=1 it first waits (up to 30 s) until the starter that started
 // it has ended (at once when it already has), so the line proves that it kept running after its
 // starter.
+// With QUENDLE_FAKE_GAME_ENV=NAME,PREFIX_*,... the line also holds "env": the value of each
+// variable named there as the program got it, null for one that is not set. A name ending in
+// '*' stands for every variable that is set with that prefix.
 #include <dirent.h>
 #include <limits.h>
 #include <unistd.h>
@@ -11,7 +14,9 @@
 #include <cstdlib>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -25,6 +30,18 @@
     char buffer[PATH_MAX];
     ssize_t n = readlink(path.c_str(), buffer, sizeof buffer - 1);
     return n > 0 ? std::string(buffer, static_cast<size_t>(n)) : "";
+}
+
+// The parts of a comma-separated list, without the empty ones.
+std::vector<std::string> SplitList(const std::string& list) {
+    std::vector<std::string> parts;
+    std::istringstream in(list);
+    std::string part;
+    while (std::getline(in, part, ',')) {
+        if (!part.empty())
+            parts.push_back(part);
+    }
+    return parts;
 }
 
 // Descriptor number -> what it refers to, as open at start.
@@ -41,6 +58,37 @@
     }
     closedir(dir);
     return fds;
+}
+
+// Adds every variable whose name starts with `prefix` to `env`.
+void AddByPrefix(const std::string& prefix, nlohmann::json& env) {
+    for (char** entry = environ; *entry != nullptr; ++entry) {
+        const std::string variable = *entry;
+        const size_t equals = variable.find('=');
+        if (equals == std::string::npos)
+            continue;
+        const std::string name = variable.substr(0, equals);
+        // Of several entries with one name the first counts, as it does for getenv.
+        if (name.rfind(prefix, 0) == 0)
+            env.emplace(name, variable.substr(equals + 1));
+    }
+}
+
+// Variable name -> value (null when not set) for the names and "PREFIX*" patterns in `wanted`.
+nlohmann::json RequestedEnvironment(const std::vector<std::string>& wanted) {
+    nlohmann::json env = nlohmann::json::object();
+    for (const std::string& name : wanted) {
+        if (name.back() == '*') {
+            AddByPrefix(name.substr(0, name.size() - 1), env);
+            continue;
+        }
+        const char* value = std::getenv(name.c_str());
+        if (value != nullptr)
+            env[name] = value;
+        else
+            env[name] = nullptr;
+    }
+    return env;
 }
 
 // Whether `parent` is still the starter that started this program: once the starter has ended,
@@ -74,6 +122,10 @@
     const char* marker = std::getenv("QUENDLE_FAKE_GAME_MARKER");
     if (marker != nullptr && marker[0] != '\0')
         record["markerPresent"] = access(marker, F_OK) == 0;
+    // The variables a test asks about, as the starter passed them on.
+    const char* wanted = std::getenv("QUENDLE_FAKE_GAME_ENV");
+    if (wanted != nullptr && wanted[0] != '\0')
+        record["env"] = RequestedEnvironment(SplitList(wanted));
     const char* outlive = std::getenv("QUENDLE_FAKE_GAME_OUTLIVE");
     if (outlive != nullptr && std::string(outlive) == "1") {
         const pid_t parent = getppid();
